The conversion tests treat real paths as patterns. When the temporary folder's path contains a character such as `+`, checks on the drawn `svg<digits>` names fail although the converter did the right thing. A `.` in the path lets a wrong folder pass. The expected command lines suffer in a similar way when a drawing's path or an output path contains `$`, or when a drawing's path contains `%out`. These checks should take folder and file names literally, so that the result depends on the conversion and not on where the tests run. The literal handling should be covered by tests.

Several conversion tests check that a temporary file lies in the test's own folder and is called `svg`, digits and an extension. They do it by gluing `Tmp()` to a raw string such as `svg\d+\.png` and compiling the whole as a `std::regex`. The second half is meant as a pattern, but the first half is a path from the machine, and nothing escapes it. Any character with a meaning in ECMAScript regular expressions therefore changes what the check asks for.

Take a temporary folder `/tmp/a+b/` and an output `/tmp/a+b/svg12.png`. The present expression reads `a+b` as one or more `a` followed by `b`, so it would accept `/tmp/ab/svg12.png` but rejects the correct name, and the test fails for no fault of the converter. The dot fails in the other direction: with a folder `/tmp/a.b/`, the check also accepts `/tmp/axb/svg12.png`, which is a different folder. The first case is a false alarm, and the second is a weaker check than the line appears to make.

The expected command lines have a related problem. They are built by calling `std::regex_replace` on the row's arguments, first for `%in` and then for `%out`. The third argument of that function is a format string, not plain text: `$$` stands for one dollar sign and `$&` for the matched text. A drawing at `/src/a$$b/x.svg` thus turns into `/src/a$b/x.svg` in the expected line, while the converter is handed the real name, and the comparison fails.

The order of the two replacements adds one more trap. The second call searches a string that already contains the input name, so a path with `%out` in it would have the output name pasted into its middle. That is unlikely on a normal machine, but it comes from the same cause: a name is put into a text that is then interpreted again. A fix that reads the row's text only once removes it at no extra cost.

For the names I want a small helper, `IsTempName`, which takes the name, the folder and the extension. It compares `ExtractFilePath(name)` with the folder as ordinary strings, compares `ExtractFileExt(name)` with the extension, and keeps a regular expression only for the file part, where the pattern is fixed. `ExtractFilePath` returns the folder with its trailing separator, and `Tmp()` already has to end in one for the present expressions to work, so the two sides have the same form. For `/tmp/a+b/svg12.png` and the folder `/tmp/a+b/` it answers true, and for `/tmp/axb/svg12.png` against `/tmp/a.b/` it answers false.

For the command lines I want `FillNames`, which walks the row's text from left to right, copies ordinary characters, and appends the input or output name where it meets `%in` or `%out`. Inserted text is never looked at again, so `$$`, `$&` and `%out` inside a name all survive. With the text ` %in -o %out`, the input `/a$$b/%out.svg` and the output `/t/$&.png`, it gives ` /a$$b/%out.svg -o /t/$&.png`. The present pair of replacements collapses the `$$`, pastes the output name into the input name, and expands `$&` back into `%out`.

The alternative is to keep the calls and escape what goes into them: a backslash before each special character for the expressions, and a doubled `$` for the format strings. That needs two different escaping rules, each of which has to be complete, and the second replacement would still see a `%out` inside the input name. Comparing and copying the names as text needs no list of special characters, and it makes the checks easier to read.

None of the checks may become looser. `IsTempName` still requires `svg`, at least one digit and exactly the extension that the row expects, directly in the given folder, and a wrong folder that used to slip through a dot is now refused. The rows still choose `.bmp` for ImageMagick and `.png` for `rsvg-convert`, and the messages that print the offending name remain. In the Inkscape test the expected line can only be built once the output name has been taken from the tail, so it moves below that step. The row with the quoted `%in` keeps its quotes, because they belong to the row's text.

One comment has to follow. The setup explains that `TMPDIR` is pointed at `tmp_` so that files land where the regexes built from `Tmp()` expect them. Those regexes no longer exist afterwards, so the comment should speak of the checks against `Tmp()` instead.

The two helpers deserve direct tests, because on an ordinary machine the conversion tests pass with or without the fix. One test should accept a name in a folder with `+` and refuse a neighbour that only a pattern would match, a wrong extension, a name without digits and a file in a subfolder. The other should pin the `$` and `%out` cases as well as the plain one. Both work on strings alone and need neither a converter nor an oddly named directory. Running the conversions themselves in such a folder would also test how the program quotes special characters, which is a separate question.

@@ -54,6 +54,34 @@
     return {le(18), std::abs(le(22))};
   }
   return {};
+}
+
+// True when name has the form of a drawn temporary name: "svg", digits and the extension, directly
+// in the folder (given with its trailing slash). The folder is compared as text, not as a pattern,
+// so it may hold characters such as '+' or '.'.
+bool IsTempName(const std::string& name, const std::string& folder, const std::string& extension) {
+  static const std::regex drawn(R"(svg\d+\.[a-z]+)");
+  return ExtractFilePath(name) == folder && ExtractFileExt(name) == extension &&
+         std::regex_match(ExtractFileName(name), drawn);
+}
+
+// The text with %in and %out replaced by the two names. It is read once from left to right, so
+// whatever the names hold ('$', "%out") arrives unchanged.
+std::string FillNames(std::string_view text, const std::string& in, const std::string& out) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with("%in")) {
+      filled += in;
+      text.remove_prefix(3);
+    } else if (text.starts_with("%out")) {
+      filled += out;
+      text.remove_prefix(4);
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // The real system, watched: every run is recorded; single services can be replaced.
@@ -151,7 +179,7 @@
     fs::create_directories(tmp_);
     fs::create_directories(work_);
     // TMPDIR is saved, then pointed at tmp_, so the conversion's temporary files land where the
-    // regexes built from Tmp() expect them and where TearDown looks for leftovers.
+    // checks against Tmp() expect them and where TearDown looks for leftovers.
     if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
     ::setenv("TMPDIR", tmp_.c_str(), 1);
     // Rows that test program choice or failures overwrite these paths. Each TEST_F starts again
@@ -280,14 +308,11 @@
     EXPECT_EQ(r.size, c.output);
     // rsvg-convert is asked for a PNG and ImageMagick for a BMP. Both are named svg<digits> in the
     // test's temporary folder.
-    EXPECT_TRUE(std::regex_match(r.output, std::regex(Tmp() + (c.magick ? R"(svg\d+\.bmp)" : R"(svg\d+\.png)"))))
-        << r.output;
+    EXPECT_TRUE(IsTempName(r.output, Tmp(), c.magick ? ".bmp" : ".png")) << r.output;
     ASSERT_EQ(services_.runs.size(), 1u);
     // The expected line is built by putting the real input name and the drawn output name in place
     // of %in and %out, so only the option layout is fixed by the row.
-    std::string expected = std::regex_replace(c.arguments, std::regex("%in"), file);
-    expected = std::regex_replace(expected, std::regex("%out"), r.output);
-    EXPECT_EQ(services_.runs[0].parameters, expected);
+    EXPECT_EQ(services_.runs[0].parameters, FillNames(c.arguments, file, r.output));
     EXPECT_EQ(services_.runs[0].program, c.magick ? kMagick : kRsvg);
     // The working directory is the program's folder with its trailing slash, as ExtractFilePath
     // gives it.
@@ -324,7 +349,7 @@
   ASSERT_EQ(services_.runs.size(), 1u);
   // No additional arguments are set, so the first word of the rsvg-convert tail is the input name.
   const std::string input = SplitCommandLineTail(services_.runs[0].parameters).at(0);
-  EXPECT_TRUE(std::regex_match(input, std::regex(Tmp() + R"(svg\d+\.svg)"))) << input;
+  EXPECT_TRUE(IsTempName(input, Tmp(), ".svg")) << input;
   EXPECT_FALSE(PathExists(input));
 }
 
@@ -370,7 +395,7 @@
       EXPECT_EQ(input, services_.copies[0].second);
       // The copy lies in the test's temporary folder under a drawn svg<digits>.svg name, so
       // TearDown's check also covers it.
-      EXPECT_TRUE(std::regex_match(input, std::regex(Tmp() + R"(svg\d+\.svg)")));
+      EXPECT_TRUE(IsTempName(input, Tmp(), ".svg")) << input;
       EXPECT_FALSE(PathExists(input)) << "the copy outlived the conversion";
     } else {
       EXPECT_TRUE(services_.copies.empty());
@@ -560,15 +585,13 @@
     const std::string out = ConvertSvg(Request(c.file, c.requested, false, true, true), settings_, services_).Output;
     EXPECT_TRUE(out.empty());  // the stand-in writes nothing
     ASSERT_EQ(services_.runs.size(), 1u);
-    std::string expected = std::regex_replace(c.arguments, std::regex("%in"), c.file);
     const std::string tail = services_.runs[0].parameters;
     // The output name runs from just after "-e=" to the next blank, which always exists because
     // "-w" or "-z" follows in every row.
     const size_t e = tail.find("-e=") + 3;
     const std::string output = tail.substr(e, tail.find(' ', e) - e);
-    EXPECT_TRUE(std::regex_match(output, std::regex(Tmp() + R"(svg\d+\.png)"))) << output;
-    expected = std::regex_replace(expected, std::regex("%out"), output);
-    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(IsTempName(output, Tmp(), ".png")) << output;
+    EXPECT_EQ(tail, FillNames(c.arguments, c.file, output));
     EXPECT_TRUE(services_.copies.empty());
   }
 }
@@ -597,6 +620,22 @@
     EXPECT_EQ(services_.runs[0].timeoutMs, c.timeoutMs);
     EXPECT_EQ(services_.runs[0].highPriority, c.highPriority);
   }
+}
+
+// The checks above must not depend on where the tests run: a folder is no pattern.
+TEST(IsTempName, TakesTheFolderLiterally) {
+  EXPECT_TRUE(IsTempName("/t/a+b/svg12.png", "/t/a+b/", ".png"));
+  EXPECT_FALSE(IsTempName("/t/aab/svg12.png", "/t/a+b/", ".png"));
+  EXPECT_FALSE(IsTempName("/t/axb/svg12.png", "/t/a.b/", ".png"));
+  EXPECT_FALSE(IsTempName("/t/svg12.png", "/t/", ".bmp"));
+  EXPECT_FALSE(IsTempName("/t/svg.png", "/t/", ".png"));
+  EXPECT_FALSE(IsTempName("/t/sub/svg12.png", "/t/", ".png"));
+}
+
+// Neither '$' nor a placeholder inside a name is interpreted.
+TEST(FillNames, TakesTheNamesLiterally) {
+  EXPECT_EQ(FillNames(" %in -o %out", "/a/x.svg", "/t/svg1.png"), " /a/x.svg -o /t/svg1.png");
+  EXPECT_EQ(FillNames(" %in -o %out", "/a$$b/%out.svg", "/t/$&.png"), " /a$$b/%out.svg -o /t/$&.png");
 }
 
 // The rows show that one factor is used for both sides, taken from the tighter side of the box,
